Several geometry helpers have no usable answer for degenerate input. A line whose direction is zero and two parallel lines give NaN, as does smoothstep with equal edges and the value on them. gaussianPair can loop forever when its bound is tiny. A rotation about a zero or NaN axis can wipe out or poison a ball's orientation, and intersectLines can report success with NaN coordinates. Give these cases sensible, defined results, including lines parallel to within rounding, so that one odd input cannot spread through the physics or the drawing. Ordinary input must keep its present results.

The three space functions share one cause. Each ends in a division by a length, and none of them checks that the length is nonzero. distancePointToLine3d and projectOnLine divide by length(d), so a zero direction gives 0 / 0. distanceBetweenLines divides by length(n), where n is the cross product of the directions, and that is zero when the lines are parallel.

The parallel case matters most to me, because a caller can meet it with valid data. The cue clearance code measures the cue's axis against an edge direction, and a cue can lie along an edge. NaN makes every ordered comparison false, so a clearance check built on it probably takes whichever branch follows a failed comparison, without any sign of trouble.

All of these cases have a natural geometric answer. A line without a direction is just its point, so the distance to it is the distance to p, and the projection along it is 0. Parallel lines have the same gap everywhere, so the distance from a point of one to the other line is the gap. That lets distanceBetweenLines fall back on distancePointToLine3d instead of carrying a second formula.

For example, take p1 = (0, 0, 0), d1 = (1, 0, 0), p2 = (0, 3, 4) and d2 = (2, 0, 0). Today n is the zero vector, the numerator is 0 and the result is NaN. With the fallback, the cross product of (0, 3, 4) and (2, 0, 0) is (0, 8, -6), its length is 10, and dividing by 2 gives 5, the true gap.

An exact zero test on n would be too narrow, because directions that have been through trigonometry seldom cancel completely. The remaining normal is then rounding noise, and projecting onto it gives an arbitrary number. I therefore compare length(n) with 1e-12 times the product of the two lengths, which makes it a limit on the sine and independent of how long the directions are. Rounding in the cross product is around 1e-16 on that scale, so the limit sits well above the noise and well below any angle that matters on a table. Pairs inside the limit that give a finite number today will get the parallel answer instead, and I accept that difference.

The missing directions need some care in distanceBetweenLines. If d2 is zero, the fallback has to measure p2 against the first line, so that case comes first. If d1 is zero, both sides of the sine comparison are zero, and the parallel branch measures p1 against the second line, which is correct. If both are zero, the first check passes the problem to distancePointToLine3d, which returns the distance between the two points.

In intersectLines the parallel test is std::abs(s) < 1e-8, which is false when s is NaN. The function then goes on, writes NaN to x and z and returns true. Checking that along is finite, after it is computed and before the outputs are assigned, catches a NaN angle and also a NaN coordinate, since both coordinates of both points enter along. The function already returns false when it has no intersection to give, so callers need no new convention, and the outputs stay untouched as the header promises.

smoothstep has a single bad point. With a == b, a value above the edge gives a positive infinite t and returns 1, and a value below gives a negative infinite t and returns 0, so the step already works on both sides. Only v equal to both edges gives 0 / 0, and that NaN passes both range checks. I return 1 there, because an ordinary ramp also gives 1 at v == b. For smoothstep(2, 2, 2) the result goes from NaN to 1. Testing only this point, instead of returning early for every a == b, keeps a NaN v from being turned into a plausible number.

gaussianPair fails in another way: it redraws until both values are inside the bound. The largest value drand48 returns is 2^-48 below 1, so the Box-Muller radius cannot go under about 8.4e-8, and the larger of the two values cannot go under about 6e-8. A bound of 1e-9 therefore never ends the loop, and a bound of 1e-6 would need more than 1e12 pairs on average. For positive bounds below 1e-6 I set both values to zero, which is within the bound of every permitted value. Capping the number of draws would be the obvious alternative, but it would need a rule for the pair left over at the cap. The early exit takes no random numbers, and bounds from 1e-6 upward keep their sequence.

The orientation deserves protection at the point where a bad axis enters. rotate builds r from cos(h) and the axis times s, so a zero axis leaves only cos(h), which scales the orientation instead of turning it. At 180 degrees that factor is about -4.4e-8. An orientation of 90 degrees about y then shrinks below the 1e-6 limit in toAxisAngle, which resets it and reports 0 degrees. When rotate ignores a turn without an axis, the same sequence still reports 90 degrees about (0, 1, 0).

A NaN axis is worse, since every later product keeps the NaN. The ball code divides the roll velocity by the roll speed to get its axis, which would be 0 / 0 at rest; it probably guards against that, but the quaternion should not depend on it. I also reject an angle that is not finite. I do not normalise the axis, because that would alter the last bits of ordinary rotations and the header already asks for a unit axis.

toAxisAngle needs its own check, because the members are public and can be set directly. The test n < 1e-6f is false for NaN, so NaN currently reaches the returned angle and axis. Resetting when n is not finite solves this. It also covers an overflowing n, where today's division leaves all four members at zero; they become the identity instead. After the reset the vector part is zero, so the existing branch for a small s can report no rotation, and the first branch no longer needs to set the outputs itself.

Tests should pin the parallel gap of 5 in both argument orders, a zero direction on either line and on both, and a zero projection. They should also cover smoothstep at, below and above coinciding edges, a tiny Gaussian bound that returns, and intersectLines returning false with x and z unchanged for a NaN angle. For the quaternion I want the half turn about a zero axis, a NaN axis that leaves all members unchanged, and a NaN member that toAxisAngle resets to the identity.

@@ -4,6 +4,10 @@
  * so their results match across machines, while the float quaternion uses std::sin and std::cos.
  * The quaternion keeps an orientation that rotate turns in table axes and toAxisAngle hands on as
  * a unit axis and an angle in degrees.
+ *
+ * Degenerate input has a defined answer where geometry offers one: a line without a direction is
+ * its point, parallel lines keep their gap, a ramp without width is a step, and a turn without an
+ * axis leaves the orientation alone.
  */
 #include "physics/geometry.h"
 #include "physics/det_math.h"
@@ -23,22 +27,40 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
+// Directions count as parallel up to this sine of the angle between them. Rounding in the cross
+// product is near 1e-16 on the same scale, and lines this close to parallel part by only 1e-12 of
+// their run, far below anything that matters on a table.
+constexpr double kParallelSine = 1e-12;
+
 }  // namespace
 
 double distancePointToLine3d(const Vec3& p, const Vec3& d, const Vec3& q) {
+    const double base = length(d);
+    // A line without a direction is the point p alone.
+    if (base == 0) return length(sub(p, q));
     // |(p - q) x d| is the area of the parallelogram, and dividing by the base |d| gives its
     // height; p = 0, d = (2, 0, 0), q = (1, 3, 0) gives 6 / 2 = 3.
-    return length(cross(sub(p, q), d)) / length(d);
+    return length(cross(sub(p, q), d)) / base;
 }
 
 double projectOnLine(const Vec3& p, const Vec3& d, const Vec3& q) {
-    return dot(d, sub(q, p)) / length(d);
+    const double base = length(d);
+    // Without a direction the foot of the perpendicular is p itself.
+    if (base == 0) return 0;
+    return dot(d, sub(q, p)) / base;
 }
 
 double distanceBetweenLines(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2) {
-    Vec3 n = cross(d1, d2);
+    const double length1 = length(d1), length2 = length(d2);
+    // The second line is only a point: measure it against the first.
+    if (length2 == 0) return distancePointToLine3d(p1, d1, p2);
+    const Vec3 n = cross(d1, d2);
+    const double area = length(n);
+    // Parallel lines have no single common normal, but their gap is the same everywhere, so one
+    // point of the first line gives it. A first line that is only a point ends here too, 0 <= 0.
+    if (area <= kParallelSine * length1 * length2) return distancePointToLine3d(p2, d2, p1);
     // n is normal to both lines, so projecting any vector joining them onto n gives the gap.
-    return std::abs(dot(sub(p1, p2), n)) / length(n);
+    return std::abs(dot(sub(p1, p2), n)) / area;
 }
 
 }  // namespace phys
@@ -49,6 +71,9 @@
     // Solves A + t u1 = B + s u2 by crossing with u2: the divisor sin(a2 - a1) is u1 x u2, and
     // along is t, the run from (ax, az).
     double along = ((bx - ax) * detmath::sin(a2) - (bz - az) * detmath::cos(a2)) / s;
+    // A NaN angle passes the parallel test, as any comparison with NaN is false, and a NaN
+    // coordinate never meets it; both end up in along.
+    if (!std::isfinite(along)) return false;
     x = ax + along * detmath::cos(a1);
     z = az + along * detmath::sin(a1);
     return true;
@@ -68,6 +93,9 @@
 }
 
 double smoothstep(double a, double b, double v) {
+    // With a == b the ramp is a step, and v right on it would give 0 / 0. It counts as climbed
+    // there, as every other ramp is 1 at v == b.
+    if (a == b && v == b) return 1;
     double t = (v - a) / (b - a);
     if (t < 0) return 0;
     if (t > 1) return 1;
@@ -75,6 +103,13 @@
 }
 
 void gaussianPair(double& g1, double& g2, double bound) {
+    // Hardly any pair fits a bound this small, and below about 6e-8 none does: drand48 stops 2^-48
+    // short of 1, which keeps r above 8e-8. Zero is within the bound of every value allowed.
+    if (bound > 0 && bound < 1e-6) {
+        g1 = 0;
+        g2 = 0;
+        return;
+    }
     do {
         double u1 = drand48(), u2 = drand48();
         // Box-Muller: the floor on u1 keeps log off zero and caps r near 5.26; with a bound, both
@@ -95,6 +130,10 @@
 }
 
 void Quaternion::rotate(float angleDegrees, float ax, float ay, float az) {
+    // Without an axis there is no turn. A zero axis would scale the orientation by cos(theta/2),
+    // next to nothing for a half turn, and a NaN would stay in it through every later product.
+    const float axisLength = std::sqrt(ax * ax + ay * ay + az * az);
+    if (!std::isfinite(angleDegrees) || !std::isfinite(axisLength) || axisLength < 1e-6f) return;
     // Half the angle, because a rotation quaternion carries the cos and sin of theta/2.
     float h = angleDegrees * std::numbers::pi_v<float> / 180.0f / 2.0f;
     float s = std::sin(h);
@@ -105,13 +144,13 @@
 
 void Quaternion::toAxisAngle(float& angleDegrees, float& ax, float& ay, float& az) {
     float n = std::sqrt(w * w + x * x + y * y + z * z);
-    if (n < 1e-6f) {
+    // A zero quaternion, or one whose length is NaN or overflows, cannot be normalised. It starts
+    // again from no rotation, which the test on s below then reports.
+    if (!std::isfinite(n) || n < 1e-6f) {
         *this = Quaternion{};
-        angleDegrees = 0;
-        ax = 0, ay = 1, az = 0;
-        return;
+    } else {
+        w /= n, x /= n, y /= n, z /= n;
     }
-    w /= n, x /= n, y /= n, z /= n;
     float s = x * x + y * y + z * z;
     if (s < 1e-6f) {
         angleDegrees = 0;
